The language server fuzz target leaves part of what features can send untried. Its features never offer completions or a document outline, so such requests get the default empty lists, and no diagnostics are published for any document. Conversion of those answers to protocol messages therefore sees no fuzzed text.

Have the fuzz features answer completion and outline requests with content taken from the document, including a nested outline entry. They should also publish a diagnostic when a document is opened or changed, and clear it on close. The ranges covering the whole text must map back to its two ends.

The features in this target stand in for the real language support, so a server path is fuzzed only as far as they return or send something. Today `opened`, `changed` and `closed` only call `checkUri`, and they ignore the `Client&` they receive. `hover` does return document text. `Features` also declares `completion` and `documentSymbols`, and both default to an empty vector. `Checking` overrides neither, so whatever the server does with a non-empty answer is never reached from here.

That matters because these answers are the richest ones. A `CompletionItem` carries several strings and an edit range, with `filterText` documented as needed only in some cases. A `DocumentSymbol` holds children of its own type, so its conversion is probably recursive. `publishDiagnostics` is a message the server sends unasked. Any of these could fail on odd text or extreme positions while the target keeps passing.

I considered returning fixed strings, which would be simpler. But then the fuzzer would control only positions and URIs, and the string handling would see the same harmless text every time. `hover` already shows the better pattern: it sends the first 64 bytes of the document, even when they are not valid UTF-8. I move that expression and its comment into `excerpt`, and use it for hover, labels, symbol names and diagnostic messages alike. Hover's answer stays the same.

The cut at 64 bytes is useful in itself. Take a document of 63 letters `a` followed by `é`, which is two bytes in UTF-8. The excerpt ends after the first byte of `é`, so it is invalid UTF-8 although the document is valid. Under the present lines only a hover request sends that broken string. With the new lines, opening the document already sends it as a diagnostic message, and completion and outline requests send it too. I expect outgoing messages to share one serialization step that tolerates this, as hover needs it already, but that still has to be checked for diagnostics.

Diagnostics and symbols need a range that no request supplies, so `wholeRange` builds one from `positionOf` at offset 0 and at `text.size()`. It also checks that `offsetOf` returns exactly those offsets. For the text `a\nb`, the end is line 1, character 1, and must map back to 3. For an empty text both ends are line 0, character 0, and map back to 0. This follows from the documented contract, since an end offset is not inside a character and a line past the last one already means the text's end. At present, opening `a\nb` maps no position at all; it only checks the URI.

`completion` receives a position from the client, so it calls `checkPosition` as `hover` does, and it uses the raw position in the edit range. That keeps very large line and character values flowing into the answer. It returns two items, one with an empty `filterText` and one with the document's URI there, because the server may well treat an empty `filterText` differently. `documentSymbols` returns a root with one child, which is enough to enter the nested case without making the output grow with the input.

`opened` and `changed` do the same thing, so both call `publishFinding`, which keeps the existing `checkUri` call and then publishes one diagnostic. `closed` publishes an empty list after its URI check. `publishDiagnostics` replaces the earlier findings for a document, so an empty list is the natural way to clear them, and it also exercises the empty case. `saved` stays empty, because a save brings no new text to report on.

The target is itself the test, so the new range checks end in `fail` like the others, with the text as detail. Useful seed inputs would open a document, ask for completion and for its symbols, change it, and close it. The comment at the top also has to mention these new answers, since it describes what the features do.

@@ -1,6 +1,7 @@
 // libFuzzer target over the language server's way in: any bytes go through
 // the message reader and the dispatcher (lifecycle, documents, requests),
-// with features that map every position they are asked about and every URI.
+// with features that map every position they are asked about and every URI,
+// and that send diagnostics, completions and an outline made of the text.
 // Whatever arrives, nothing crashes or hangs, and the mappings hold:
 // a position's offset lies in the text and maps back to itself, and a URI's
 // path makes a URI that gives the same path.
@@ -32,16 +33,39 @@
     }
 }
 
+// The text's first bytes, for names and messages. They may end inside a
+// character: text that is no UTF-8 goes out all the same.
+std::string excerpt(const std::string& text) { return text.substr(0, 64); }
+
+lsp::Range wholeRange(const std::string& text) {
+    const lsp::Range range{lsp::positionOf(text, 0), lsp::positionOf(text, text.size())};
+    if (lsp::offsetOf(text, range.start) != 0) fail("a text's start that does not map back", text);
+    if (lsp::offsetOf(text, range.end) != text.size()) fail("a text's end that does not map back", text);
+    return range;
+}
+
+void publishFinding(const lsp::TextDocument& document, lsp::Client& client) {
+    checkUri(document.uri);
+    lsp::Diagnostic diagnostic;
+    diagnostic.range = wholeRange(document.text);
+    diagnostic.code = document.languageId;
+    diagnostic.message = excerpt(document.text);
+    client.publishDiagnostics(document.uri, {diagnostic});
+}
+
 class Checking : public lsp::Features {
 public:
     void workspace(const std::optional<std::string>& root, lsp::Client& client) override {
         if (root) checkUri(*root);
         client.logMessage(lsp::MessageType::kLog, "root");
     }
-    void opened(const lsp::TextDocument& document, lsp::Client&) override { checkUri(document.uri); }
-    void changed(const lsp::TextDocument& document, lsp::Client&) override { checkUri(document.uri); }
+    void opened(const lsp::TextDocument& document, lsp::Client& client) override { publishFinding(document, client); }
+    void changed(const lsp::TextDocument& document, lsp::Client& client) override { publishFinding(document, client); }
     void saved(const lsp::TextDocument&, lsp::Client&) override {}
-    void closed(const std::string& uri, lsp::Client&) override { checkUri(uri); }
+    void closed(const std::string& uri, lsp::Client& client) override {
+        checkUri(uri);
+        client.publishDiagnostics(uri, {});
+    }
     std::vector<lsp::Location> definition(const lsp::TextDocument& document, lsp::Position position) override {
         checkPosition(document.text, position);
         return {lsp::Location{document.uri, lsp::Range{position, position}}};
@@ -52,8 +76,28 @@
     }
     std::optional<lsp::Hover> hover(const lsp::TextDocument& document, lsp::Position position) override {
         checkPosition(document.text, position);
-        // Text that is no UTF-8 goes out all the same.
-        return lsp::Hover{document.text.substr(0, 64), lsp::Range{position, position}};
+        return lsp::Hover{excerpt(document.text), lsp::Range{position, position}};
+    }
+    std::vector<lsp::CompletionItem> completion(const lsp::TextDocument& document, lsp::Position position) override {
+        checkPosition(document.text, position);
+        lsp::CompletionItem item;
+        item.label = excerpt(document.text);
+        item.detail = document.languageId;
+        item.edit = lsp::Range{position, position};
+        item.newText = item.label;
+        lsp::CompletionItem filtered = item;
+        filtered.filterText = document.uri;
+        return {item, filtered};
+    }
+    std::vector<lsp::DocumentSymbol> documentSymbols(const lsp::TextDocument& document) override {
+        lsp::DocumentSymbol child;
+        child.name = excerpt(document.text);
+        child.detail = document.languageId;
+        child.range = wholeRange(document.text);
+        child.selectionRange = lsp::Range{child.range.start, child.range.start};
+        lsp::DocumentSymbol root = child;
+        root.children.push_back(child);
+        return {root};
     }
 };
 
